Labels mishandle the two blanks other than the plain space. Wrapping splits a line at a no-break space, so "10 kg" written with one can end up on two lines, and a tab is drawn as a "?". Words joined by a no-break space should stay on one line, overflowing like a single long word if they are too wide. A tab should look and wrap like a space.

The wrapping fault comes from `IsSpace` putting U' ', U'\t' and 0xA0 into one class, while the layout needs different things from them. When a visible glyph takes `pen_` past `width`, `Add` walks back from the newest glyph until `IsSpace` accepts the character before `word`, and breaks there. The no-break space passes that test, so the one character meant to prevent a break provides one. The tab has a different problem: `Add` hands it straight to `font.Find`. The font bakes printable ASCII, Latin-1 and a few symbols, and gives its "?" glyph for anything else, so a character that `IsSpace` calls blank shows up as a question mark.

Take a font where each character advances 10 units, without kerning, a width of 70, and the text "load 10 kg" with a no-break space before "kg". The "0" ends at 70, the no-break space runs on to 80, and the "k" reaches 90 and triggers the break. Today the walk stops right behind the no-break space, giving "load 10" and "kg". With the new test it goes on to the plain space, so `word` is the "1" at 50. The first line is "load", the "1" moves to 0, the "k" moves from 80 to 30, and the pen goes from 90 to 40.

Removing 0xA0 from `IsSpace` would be shorter, but wrong. The early return in `Add` relies on that function to let a blank hang over the edge, and a no-break space there should not trigger a break by itself. So I keep it blank and ask a separate question, `AllowsBreak`, only in the backward walk. For the tab, I turn it into U' ' before the glyph lookup. The lookup, kerning and stored codepoint then all see a space, and neither helper has to know about tabs. Tab stops would be a new layout feature, and they aren't needed to get rid of the stray "?".

One result changes for text that has no plain space to break at. With a width of 40, "10 kg" joined by a no-break space is split today when the "g" reaches 50. Afterwards the walk arrives at `lineBegin_` and the text stays whole, 10 units too wide. That matches how `Add` already treats a single long word, and it is what the no-break space asks for. Text containing only plain spaces takes the same path as before, because `AllowsBreak` accepts U' ' just as `IsSpace` does.

A test should pin down the "load 10 kg" case through `lineCount` and the `line` of each placed glyph, next to the same text with a plain space, which still breaks before "kg". It should also check that a joined pair too wide for its rectangle gives one line. For tabs, "a\tb" should place exactly two glyphs, at the same positions as "a b", and a narrow width should still wrap at the tab.

@@ -14,8 +14,18 @@
 namespace fo {
 namespace {
 
+constexpr char32_t kNoBreakSpace = 0xA0;
+
+// The blanks a line can hold (Add turns tabs into spaces). They may run past the edge, and at the
+// end of a line they do not count towards its width.
 bool IsSpace(char32_t codepoint) {
-  return codepoint == U' ' || codepoint == U'\t' || codepoint == 0xA0;
+  return codepoint == U' ' || codepoint == kNoBreakSpace;
+}
+
+// Whether a line may be cut after this character. A no-break space is blank too, but the words on
+// its two sides have to stay on one line.
+bool AllowsBreak(char32_t codepoint) {
+  return codepoint == U' ';
 }
 
 // 0, 0.5 or 1: where the alignment puts the text across and down.
@@ -50,20 +60,23 @@
     return;
   }
   if (codepoint == U'\r') return;
+  // The font bakes no tab and would draw its "?" instead, so a tab is laid out as a space.
+  if (codepoint == U'\t') codepoint = U' ';
   const Glyph& glyph = font.Find(codepoint);
   // Kerning needs a left neighbour on the same line, so a line's first glyph gets none.
   if (pending_.size() > lineBegin_)
     pen_ += font.Kerning(pending_.back().codepoint, codepoint) * em_;
   pending_.push_back(Pending{&glyph, codepoint, pen_, color});
   pen_ += glyph.advance * em_;
-  // A space may run past the edge without breaking; the next visible glyph breaks the line
-  // instead.
+  // A blank of either kind may run past the edge without breaking; the next visible glyph breaks
+  // the line instead.
   if (!wrap || width <= 0.0f || IsSpace(codepoint) || pen_ <= width) return;
-  // Break after the last space of the line, carrying the word that overflows to a new line.
+  // Break after the last space of the line that allows it, carrying what follows to a new line:
+  // the word that overflows, along with any words that no-break spaces tie to it.
   std::size_t word = pending_.size() - 1;
-  while (word > lineBegin_ && !IsSpace(pending_[word - 1].codepoint))
+  while (word > lineBegin_ && !AllowsBreak(pending_[word - 1].codepoint))
     --word;
-  if (word == lineBegin_) return;  // one word: it overflows
+  if (word == lineBegin_) return;  // one word, or several tied together: it overflows
   // If the word starts at 80 and the pen is at 105, the word moves to 0 and the pen to 25.
   const float shift = pending_[word].x;
   lines_.push_back(Line{lineBegin_, word, WidthOf(lineBegin_, word)});
